The damaged-picture test spoils the good file in one place per table row, so most positions in the file are never tried. Its comment says a value that is not a number is refused in every axis, yet y has no row, and neither does the middle corner of a triangle. Please cover a missing number in any axis of any vertex, a bad group in any vertex, a bad corner in any triangle, and a file cut at any length. The test should also check that a refused load into a storage slot leaves the current picture, the pointer and the windows alone. All existing checks stay.

The table takes one good file, spoils it at one position per row and expects a fixed step code. That pins the codes well, but it samples the positions thinly. The comment above the not-a-number rows promises refusal "in every axis", while the rows below it try x in the first vertex and z in the fourth. A reader that forgets to look at y would pass. The corner rows have the same hole: they write to the first and third corner of the first triangle and to the first corner of the deleted one, and the middle corner is never touched.

The cause is that the table describes hand-picked places. Adding a row for each vertex, axis, triangle and corner would bury the interesting cases under dozens of near-identical lines. I therefore keep the table for distinct kinds of damage, close its two obvious gaps there, and let loops visit the remaining records.

The loops need record positions, and today those are literals inside the first test: 44 bytes per triangle, 68 per vertex, and a `cornersOf` built from the field sizes. `PictureLayout.h` already declares `kVertexRecordSize` and `kTriangleRecordSize`, so two small functions, `VertexAt` and `TriangleAt`, can compute the start of a record counted from 1, as the picture counts them. The field offsets inside a record become `kAxisAt` with 4, 12 and 20, and `kCornerAt` with 32, 36 and 40.

The positions the existing rows use must not move. The z row writes at `vertices + 4 + 3 * 68 + 20`, which is `vertices + 228`. `VertexAt(layout, 4) + kAxisAt[2]` is the same section start plus 4 plus 204 plus 20, again 228. The third triangle starts at `triangles + 92` under both spellings, and the third corner at `cornersOf + 8` equals `kCornerAt[2]`, which is 40. So those rows damage the same bytes as before and expect the same codes.

For the table itself I want a y row and a middle-corner row, because rows go through the whole load from disk, both as the current picture and into the slot. Take a file whose second vertex has no number in y. With the present rows nothing creates that file, so nothing is demanded of it. With the new row it must be refused with 14, the code that x and z already report. The middle corner gets -1 and must be refused with 17, like a corner of zero.

For the sweeps I prefer calling `ParsePicture` directly instead of writing each variant to disk and loading it. Its declaration says that it fills the output only on success and otherwise returns the step code, which is exactly the contract the sweeps need. It also keeps several hundred variants free of file access. The complete path through `LoadPicture` stays covered by the table, so nothing is lost by taking the shorter route here.

The record sweep runs over all four vertices and all three triangles of the small picture. Each axis of each vertex gets a value that is not a number and must give 14. Each vertex gets group -1 and then one more than `groupCount()`, which is 3 here, and must give 17. Each corner of each triangle gets -1, 0 and one more than `vertexCount()`, which is 5, and must give 17. The deleted triangle belongs to that loop, since the table already expects its first corner to be checked.

I leave two things out of the sweeps on purpose. The group of the deleted triangle is not something the nearby rows settle, so I do not want to assert a code for it. The out-of-range coordinate reports 22, and the slot check treats codes from 19 up differently, so that code probably comes from a later stage than the parsing. Demanding it from `ParsePicture` would be a guess.

The cut sweep tries every length from 0 up to one byte short of the whole file. Here I only demand a result other than 0. Near the end of a section a cut could fairly be blamed either on the count or on the records behind it, and the table already fixes the codes for the cuts that matter. A single accepted length is the real fault, and the failure message names that length. Each cut goes into its own vector of exactly that size instead of a shortened view of the full data, so that a memory checker can notice a read beyond the end.

A sweep that expects only refusals would also pass if the good file were itself refused. So the cut test first parses the whole file, asserts 0, and compares the counts with the picture it came from: groups, vertices and triangles. That assertion is fatal, because nothing after it means much if it fails.

Both sweeps also watch the output picture. It starts as the small picture renamed to "Vorher", and its image is taken beforehand. After all the refusals the image must be identical. Checking once after the loops is enough to catch a parser that fills the output before it has decided, although the failure then does not say which variant was responsible. The different name matters, because a parser that copied in nothing but the stored name would otherwise go unnoticed.

The slot load has a smaller gap. After `LoadPicture(app, "Kaputt", 1)` the test compares only the code and the slot, so a refused slot load that damaged the current picture or closed a window would pass. The values for comparison already exist: `before`, the pointer at 4, 5, 6 and `windowCalls`. I check them inside the branch for codes below 19, where the slot load is known to be refused. The comment at the top also has to change, since it says that each damaged file is loaded twice, and that now holds only for the files of the table.

@@ -1,9 +1,10 @@
 /*
  * Damages a valid picture file in one place per table row and checks that LoadPicture refuses it
  * with the expected step code. The layout of the good file supplies the section offsets at which
- * the rows write or cut. Each damaged file is loaded twice, first as the current picture and then
- * into storage slot 1, and byte images taken beforehand show whether a refused load changed
- * anything.
+ * the rows write or cut. Each damaged file of the table is loaded twice, first as the current
+ * picture and then into storage slot 1, and byte images taken beforehand show whether a refused
+ * load changed anything. Two sweeps then give ParsePicture the file cut at every length and with
+ * a bad value in every vertex and triangle record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
   std::memcpy(&b[at], &v, 8);
 }
 
+// Where vertex v or triangle t starts in the file, both counted from 1 as in the picture. The
+// records follow the four-byte count that begins their section.
+std::size_t VertexAt(const PictureBytes& layout, std::size_t v) {
+  return layout.end[kSectionGroups] + 4 + (v - 1) * kVertexRecordSize;
+}
+std::size_t TriangleAt(const PictureBytes& layout, std::size_t t) {
+  return layout.end[kSectionVertices] + 4 + (t - 1) * kTriangleRecordSize;
+}
+// Offsets within a record: x, y and z of a vertex (its group is at 0), and the three corners
+// that fill up a triangle (its group is at 0, too).
+constexpr std::size_t kAxisAt[] = {4, 12, 20};
+constexpr std::size_t kCornerAt[] = {32, 36, 40};
+
 // Every way a file can be damaged that the loader must refuse, with the step code it reports.
 // The small picture has 2 groups, 4 vertices and 3 triangles (the third deleted).
 TEST(DamagedPicture, IsRefusedWithItsStepCodeAndChangesNothing) {
@@ -43,12 +57,7 @@
   const std::size_t vertices = layout.end[kSectionGroups];
   const std::size_t triangles = layout.end[kSectionVertices];
   const std::size_t tail = layout.end[kSectionTriangles];
-  // Records start after the four-byte count. A triangle takes 44 bytes, so the third one starts 88
-  // bytes after the first; a vertex takes 68, with its group at 0, x at 4 and z at 20.
-  const std::size_t triangle1 = triangles + 4, triangle3 = triangle1 + 2 * 44;
-  // The corners follow 32 bytes into a triangle record, and three corners of four bytes fill it up
-  // to 44. The third corner is therefore at cornersOf + 8.
-  const std::size_t cornersOf = 4 + 2 + 2 + 24;
+  const std::size_t triangle1 = TriangleAt(layout, 1), triangle3 = TriangleAt(layout, 3);
 
   const struct {
     const char* what;
@@ -69,10 +78,10 @@
       {"vertex group negative", [&](Bytes& b) { PutI32(b, vertices + 4, -1); }, 17},
       {"negative triangle count", [&](Bytes& b) { PutI32(b, triangles, -1); }, 16},
       {"huge triangle count", [&](Bytes& b) { PutI32(b, triangles, 0x7FFFFFFF); }, 16},
-      {"corner zero", [&](Bytes& b) { PutI32(b, triangle1 + cornersOf, 0); }, 17},
-      {"corner beyond the vertices", [&](Bytes& b) { PutI32(b, triangle1 + cornersOf + 8, 5); },
-       17},
-      {"deleted triangle's corner", [&](Bytes& b) { PutI32(b, triangle3 + cornersOf, 99); }, 17},
+      {"corner zero", [&](Bytes& b) { PutI32(b, triangle1 + kCornerAt[0], 0); }, 17},
+      {"corner negative", [&](Bytes& b) { PutI32(b, triangle1 + kCornerAt[1], -1); }, 17},
+      {"corner beyond the vertices", [&](Bytes& b) { PutI32(b, triangle1 + kCornerAt[2], 5); }, 17},
+      {"deleted triangle's corner", [&](Bytes& b) { PutI32(b, triangle3 + kCornerAt[0], 99); }, 17},
       {"triangle group too high", [&](Bytes& b) { PutI32(b, triangle1, 3); }, 17},
       {"triangle group negative", [&](Bytes& b) { PutI32(b, triangle1, -2); }, 17},
       {"huge name", [&](Bytes& b) { PutI32(b, tail, 0x7FFFFFFF); }, 18},
@@ -82,8 +91,10 @@
       {"coordinate out of range", [&](Bytes& b) { PutF64(b, vertices + 8, 1e300); }, 22},
       // No number at all is refused where the vertices are read, in every axis.
       {"x not a number", [&](Bytes& b) { PutF64(b, vertices + 8, std::nan("")); }, 14},
-      {"z not a number", [&](Bytes& b) { PutF64(b, vertices + 4 + 3 * 68 + 20, -std::nan("")); },
-       14},
+      {"y not a number",
+       [&](Bytes& b) { PutF64(b, VertexAt(layout, 2) + kAxisAt[1], std::nan("")); }, 14},
+      {"z not a number",
+       [&](Bytes& b) { PutF64(b, VertexAt(layout, 4) + kAxisAt[2], -std::nan("")); }, 14},
   };
 
   test::TempFolder dir;
@@ -119,9 +130,65 @@
     if (c.code < 19) {
       EXPECT_EQ(slotCode, c.code) << c.what;
       EXPECT_EQ(test::FileImage(app.storageSlots[1]), slotBefore) << c.what;
+      // A refused slot load must leave the current picture and its surroundings alone as well.
+      EXPECT_EQ(test::FileImage(app.picture), before) << c.what;
+      EXPECT_EQ(app.pointer.position, (Vec3d{4, 5, 6})) << c.what;
+      EXPECT_EQ(windowCalls, 0) << c.what;
     }
   }
 }
 
+// The whole file is accepted, and no shorter piece of it is.
+TEST(DamagedPicture, IsRefusedWhereverItIsCut) {
+  const Picture small = test::MakeSmallPicture();
+  const PictureBytes layout = LayOutPicture(small, small.name);
+  Picture whole;
+  ASSERT_EQ(ParsePicture(layout.bytes, Material{}, whole), 0);
+  EXPECT_EQ(whole.groupCount(), small.groupCount());
+  EXPECT_EQ(whole.vertexCount(), small.vertexCount());
+  EXPECT_EQ(whole.triangleCount(), small.triangleCount());
+
+  Picture target = test::MakeSmallPicture();
+  target.name = "Vorher";
+  const std::string before = test::FileImage(target);
+  for (std::size_t length = 0; length < layout.bytes.size(); ++length) {
+    // A vector of exactly this length, so that a memory checker notices a read beyond its end.
+    Bytes cut(layout.bytes.begin(), layout.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_NE(ParsePicture(cut, Material{}, target), 0) << "cut to " << length << " bytes";
+  }
+  EXPECT_EQ(test::FileImage(target), before);
+}
+
+// One bad value at a time, in every vertex and every triangle, the deleted one included.
+TEST(DamagedPicture, IsRefusedForABadValueInAnyRecord) {
+  const Picture small = test::MakeSmallPicture();
+  const PictureBytes layout = LayOutPicture(small, small.name);
+  Picture target = test::MakeSmallPicture();
+  target.name = "Vorher";
+  const std::string before = test::FileImage(target);
+  const auto codeAfter = [&](const std::function<void(Bytes&)>& damage) {
+    Bytes bytes = layout.bytes;
+    damage(bytes);
+    return ParsePicture(bytes, Material{}, target);
+  };
+
+  for (std::size_t v = 1; v < small.vertices.size(); ++v) {
+    const std::size_t vertex = VertexAt(layout, v);
+    for (std::size_t axis : kAxisAt)
+      EXPECT_EQ(codeAfter([&](Bytes& b) { PutF64(b, vertex + axis, std::nan("")); }), 14)
+          << "vertex " << v << ", offset " << axis;
+    for (std::int32_t group : {-1, small.groupCount() + 1})
+      EXPECT_EQ(codeAfter([&](Bytes& b) { PutI32(b, vertex, group); }), 17)
+          << "vertex " << v << ", group " << group;
+  }
+  for (std::size_t t = 1; t < small.triangles.size(); ++t) {
+    for (std::size_t at : kCornerAt)
+      for (std::int32_t corner : {-1, 0, small.vertexCount() + 1})
+        EXPECT_EQ(codeAfter([&](Bytes& b) { PutI32(b, TriangleAt(layout, t) + at, corner); }), 17)
+            << "triangle " << t << ", offset " << at << ", corner " << corner;
+  }
+  EXPECT_EQ(test::FileImage(target), before);
+}
+
 }  // namespace
 }  // namespace kel
